Starting the media preparation is guarded twice: `prepareMedia()` wraps a mutex-protected assignment in a separate once-only mechanism, so a reader has to work out how the two relate. Make one guard enough, with the preparation still started once per process, so the start-up code is easier to follow.

`prepareMedia()` goes through a function-local `std::once_flag`, and inside the `call_once` lambda it also takes `preparerMutex` before assigning `preparer`. The mutex is needed in any case, because `finishPreparation()` reads and joins the same pointer under it. The `once_flag` therefore records a fact that `preparer` already holds: a null pointer means nobody has started the thread, and a non-null one means somebody has. The price is a second synchronisation object and a lambda nested in a lambda.

I take the lock first and return when `preparer` is already set. The opposite choice, keeping `call_once` and dropping the mutex, does not work, because `finishPreparation()` does not go through the flag and would read the pointer unsynchronised. The null check is sound only because the pointer is never cleared, even after the join, so I say "set once" in the comment above it. The work on the thread keeps its order: `ensureInitialised()`, the factory loop, `rehearseOffer()`, then `mediaPrepared = true`.

For the first engine, `preparer` is null, and both forms create the thread. For a second engine, the present code finds the flag used and skips the lambda, while the new code finds a non-null `preparer` and returns. The same holds when the first engine is already destroyed: the thread is joined but the pointer remains, so the preparation does not run again. If creating the `std::thread` throws, `call_once` leaves its flag unset today. In the new form the assignment never happens, so a later engine can try again in both cases.

One timing detail differs. An engine constructed on one thread while another thread is inside `finishPreparation()` now waits for that join, where a completed `call_once` returns at once. The worker itself never takes `preparerMutex` in its own lines, so I see no deadlock, and engines are probably made and destroyed on the event loop anyway. A test can pin down that making, destroying and remaking an engine still leaves `GstWebRtcEngine::mediaReady()` true.

@@ -46,21 +46,19 @@
 // RSA key, a quarter of a second; every webrtcbin of the process shares it, made by
 // the first DTLS element), the plug-ins a call loads and a first offer.
 std::mutex preparerMutex;
-// Never destroyed: a std::thread still joinable at exit would end the process.
+// Set once and never destroyed: a std::thread still joinable at exit would end the process.
 std::thread* preparer = nullptr;
 
 void prepareMedia() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::lock_guard lock(preparerMutex);
-    preparer = new std::thread([] {
-      ensureInitialised();
-      for (const char* factory : {"dtlsdec", "rtpopuspay", "rtpopusdepay", "webrtcdsp",
-                                  "webrtcechoprobe", "audioresample", "audioconvert"})
-        if (GstElement* e = gst_element_factory_make(factory, nullptr)) gst_object_unref(gst_object_ref_sink(e));
-      rehearseOffer();
-      mediaPrepared = true;
-    });
+  std::lock_guard lock(preparerMutex);
+  if (preparer) return;
+  preparer = new std::thread([] {
+    ensureInitialised();
+    for (const char* factory : {"dtlsdec", "rtpopuspay", "rtpopusdepay", "webrtcdsp",
+                                "webrtcechoprobe", "audioresample", "audioconvert"})
+      if (GstElement* e = gst_element_factory_make(factory, nullptr)) gst_object_unref(gst_object_ref_sink(e));
+    rehearseOffer();
+    mediaPrepared = true;
   });
 }
 
